The packer tests break when the checkout, the build folder or the system's temporary directory has a space or another character that the shell treats specially in its path. The paths go into the command line as they are, so the shell splits or rewrites them before the packer sees them, and the tests then fail for a reason that has nothing to do with the packer. Please make these tests independent of where they run. The round trip of the sample rules should also prove that the packer handles a folder name with a space and an apostrophe.

The helper rulesPack builds one string from RULES_PACK, the caller's arguments and "2>&1", and gives it to popen, which runs it through the shell. Its comment says openly that the arguments go in unquoted and that callers must pass words the shell leaves alone. The callers cannot really promise that. They pass paths from test::rulesDataPath, which lie in the source tree, and paths under a TempDir, which lie in the system's temporary directory. Neither location is chosen by the test.

Take an output path such as /tmp/my dir/out.amc. Today the shell sees two words, /tmp/my and dir/out.amc, so the packer receives three file names where the test meant two. The "one file" case goes wrong in another way: if the path of the allow file contains a space, the single argument becomes two, and the packer probably takes them for an input and an output instead of printing its usage text. An apostrophe is worse, because it opens a quotation that may never be closed, and then the shell can reject the whole command before the packer starts.

The cause is the missing quoting, so I want a small function, shellQuoted, that turns any word into something the shell passes on untouched. Single quotes suit this best, since the shell expands nothing between them: spaces, dollar signs, backslashes and semicolons all stay as they are. The one character that needs care is the single quote itself. For it, the function closes the quotation, writes a quote escaped by a backslash and opens the quotation again. The path /tmp/my dir/out.amc becomes '/tmp/my dir/out.amc', and /tmp/it's/out.amc becomes '/tmp/it'\''s/out.amc', which the shell reads back as the original path. An empty word becomes a pair of quotes, so it would still count as an argument.

I considered making rulesPack take a list of words and quote each of them itself. That would be harder to misuse, but the tests write options and their values as short readable strings such as "--level 12 ", and breaking those into lists would make the table of refused command lines longer without testing anything more. Replacing popen with fork and exec would avoid the shell altogether, but it would also mean rewriting the collection of both streams and of the exit status, which work as they are. So rulesPack keeps its single string, and its comment now states the rule: paths go through shellQuoted, while plain option words need no quoting.

The name needs a little thought. A function called quoted would take a std::string, so argument-dependent lookup would also consider std::quoted wherever that header is pulled in, and for a non-const string the standard overload could be the better match. The name shellQuoted avoids this and also says which quoting rules apply.

RULES_PACK needs the same treatment, because a build folder can contain a space just as easily as a checkout can. This assumes that the macro holds only the program's path and not a command with arguments of its own, which is probably so given its name and its use. Every call that puts a path into the command line has to change as well, including the "-" call, where only the input is a path. In the table of refused inputs the output path occurs five times, so I quote it once in a local string just above the table.

Quoting alone would go untested on a machine whose paths are all harmless. I therefore give the round-trip test a TempDir whose prefix contains a space and an apostrophe. TempDir already accepts a prefix, so no support code has to change. That test packs and unpacks all three sample files there, and it reads the sealed files through Decrypt::readRulesFile by their real paths. If quoting failed, the packer would exit with an error or write somewhere else, and the existing assertions would catch it.

The checks themselves stay as strict as before. The expected messages, exit codes and comparisons of content do not change, because for a harmless path the quoted and the unquoted word reach the packer identically. The other two tests keep the default TempDir, so if only the round trip fails, the unusual folder name is the first thing to suspect.

@@ -32,11 +32,26 @@
     std::string output; // stdout and stderr together
 };
 
+// Puts a word in single quotes, so the shell passes it on unchanged whatever characters the path of
+// the checkout or of the temporary directory holds. Only the single quote is special inside them:
+// each one ends the quotation, follows escaped by a backslash, and a new quotation begins.
+std::string shellQuoted(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    result += "'";
+    return result;
+}
+
 // Runs the packer through the shell and waits for its end. The arguments go into the command line
-// unquoted, so callers pass words that the shell leaves as they are. Redirecting standard error
-// lets one read loop collect both streams.
+// as they stand, so callers pass every path through shellQuoted; plain option words need no
+// quoting. Redirecting standard error lets one read loop collect both streams.
 Run rulesPack(const std::string& arguments) {
-    std::string command = std::string(RULES_PACK) + " " + arguments + " 2>&1";
+    std::string command = shellQuoted(RULES_PACK) + " " + arguments + " 2>&1";
     Run run{-1, {}};
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return run;
@@ -62,11 +77,13 @@
 } // namespace
 
 TEST(RulesPack, SampleRulesRoundTripThroughTheDaemonsReader) {
-    TempDir dir;
+    // The space and the apostrophe in the folder's name are on purpose: the tool has to work with
+    // such paths, and they must reach it in one piece.
+    TempDir dir("tw rules' test");
     for (const char* name : {"tarnwick_filters", "tarnwick_blocks", "tarnwick_allow"}) {
         std::string xmlPath = test::rulesDataPath(std::string(name) + ".xml");
         fs::path amc = dir.path() / (std::string(name) + ".amc");
-        auto packed = rulesPack(xmlPath + " " + amc.string());
+        auto packed = rulesPack(shellQuoted(xmlPath) + " " + shellQuoted(amc.string()));
         ASSERT_EQ(packed.status, 0) << name << ": " << packed.output;
 
         std::string xml = readFile(xmlPath);
@@ -81,7 +98,8 @@
 
         // All three rounds unpack to the same back.xml, so from the second round on the tool also
         // has to replace an existing file completely.
-        auto unpacked = rulesPack("--unpack " + amc.string() + " " + (dir.path() / "back.xml").string());
+        auto unpacked = rulesPack("--unpack " + shellQuoted(amc.string()) + " " +
+                                  shellQuoted((dir.path() / "back.xml").string()));
         ASSERT_EQ(unpacked.status, 0) << unpacked.output;
         EXPECT_EQ(readFile(dir.path() / "back.xml"), xml) << name;
     }
@@ -107,7 +125,7 @@
     TempDir dir;
     std::string xml = test::rulesDataPath("tarnwick_allow.xml");
     fs::path amc = dir.path() / "allow.amc";
-    auto packed = rulesPack("--secret s3cr3t!x --level 1 " + xml + " " + amc.string());
+    auto packed = rulesPack("--secret s3cr3t!x --level 1 " + shellQuoted(xml) + " " + shellQuoted(amc.string()));
     ASSERT_EQ(packed.status, 0) << packed.output;
     // A different secret of the same length must give no value at all, not a buffer of wrong
     // bytes.
@@ -118,7 +136,7 @@
 
     // With "-" as the output the XML goes to standard output. As both streams are collected
     // together, the comparison below also fails if the tool adds any message of its own.
-    auto toStdout = rulesPack("--unpack --secret s3cr3t!x " + amc.string() + " -");
+    auto toStdout = rulesPack("--unpack --secret s3cr3t!x " + shellQuoted(amc.string()) + " -");
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.output, readFile(xml));
 }
@@ -139,14 +157,16 @@
         std::string arguments;
         std::string message;
     };
+    // The output path as the command lines need it.
+    std::string output = shellQuoted(out.string());
     Case cases[] = {
-        {"broken XML", test::rulesDataPath("fixtures/blocks-truncated.xml") + " " + out.string(),
+        {"broken XML", shellQuoted(test::rulesDataPath("fixtures/blocks-truncated.xml")) + " " + output,
          "blocks-truncated.xml:9:16: not well-formed XML: no element found"},
-        {"missing input", (dir.path() / "none.xml").string() + " " + out.string(), "No such file or directory"},
-        {"short secret", "--secret short " + allow + " " + out.string(), "the secret must have 8 characters"},
-        {"bad level", "--level 12 " + allow + " " + out.string(), "--level takes -1 to 9"},
-        {"not a rules file", "--unpack " + garbage.string() + " " + out.string(), "cannot unpack"},
-        {"one file", allow, "usage: rules-pack"},
+        {"missing input", shellQuoted((dir.path() / "none.xml").string()) + " " + output, "No such file or directory"},
+        {"short secret", "--secret short " + shellQuoted(allow) + " " + output, "the secret must have 8 characters"},
+        {"bad level", "--level 12 " + shellQuoted(allow) + " " + output, "--level takes -1 to 9"},
+        {"not a rules file", "--unpack " + shellQuoted(garbage.string()) + " " + output, "cannot unpack"},
+        {"one file", shellQuoted(allow), "usage: rules-pack"},
     };
     // The cases that name an output share one path, and each is checked before the next runs, so a
     // file left behind is reported under the case that wrote it.
